When a BMP suite file decodes to the wrong picture, the failure gives only a pixel count and a file name, or "other size" for a reference picture of other dimensions. That does not help find the decoder fault. A failure should say how far off the pixels are, where the first wrong one is and what both values are. It should also recognise differences in alpha alone, upside-down rows and exchanged red and blue, and give both sizes when they disagree. What passes today must still pass, and the comparison rules need cases of their own that run without the suite's data.

The suite case loads a file, turns it into a `Picture` and compares it twice: with another good file that shares its reference, and with the reference PNGs themselves. Both comparisons go through `Differences`, which returns an `int64_t` count. That count decides pass or fail correctly, but it is also all that reaches the person reading a failure.

For the sibling comparison the output is an `EXPECT_EQ` of a number against 0, followed by "differs from" and the other file's name. For the references, `report` collects lines such as " x.png: 42 pixels differ;" or " x.png: other size;". Neither gives a coordinate, a colour or the dimensions involved, so the next step is always to write throwaway code that dumps pixels.

This matters more for BMP than for many formats, because a BMP reader tends to go wrong in a few recognisable ways. Rows are stored from the bottom unless the height is negative, colours are stored blue first, and the fourth byte of a 32-bit pixel may or may not be alpha. Each of these mistakes spoils a large part of the picture at once, and in a bare count they all look alike.

Take a 2 by 2 picture whose rows are red, green and then green, white, and suppose the decoder returns green, white and then red, green. The present `Differences` returns 4 at tolerance 0, and the report says "4 pixels differ". I want it to say that the 4 pixels differ by up to 255, that the first is at (0, 0) with 0xff00ff00 against 0xffff0000, and that the rows are upside down.

If only the red pixel comes back blue, the count today is 1, which looks like a stray pixel. The new text gives 0xff0000ff against 0xffff0000 at (0, 0) and says that red and blue are exchanged. Exchanging those two channels in the decoded picture makes it equal to the expected one, so the statement is checked and not guessed from a single pixel.

I replace `Differences` with `Compare`, which keeps the same rule for what counts as a difference. A pixel with zero alpha in both pictures is skipped, and a channel counts only when its distance is greater than `tolerance`. The old loop left a pixel at its first bad channel. The new one visits all four channels, because the largest distance and the set of affected channels need them, but it still counts each pixel once.

`DescribeDifferences` builds the text on top of `Compare` and returns an empty string exactly when the sizes agree and the count is 0. The test can therefore use one value both as verdict and as message: the sibling check expects an empty string, and the reference loop sets `matched` when the string is empty. I prefer this to keeping the count and adding a separate explanation, because the two could then drift apart in tolerance or in argument order.

The three causes are tried in a fixed order. Alpha comes first, since the channel mask from the first comparison already answers it. The other two transform the decoded picture, by reversing its rows or exchanging red and blue, and run `Compare` again with the same tolerance. A cause is named only when it accounts for the whole difference. A picture with two faults at once gets the numbers and no cause, which is better than a misleading hint.

Those extra comparisons run only when there is a difference to explain. A file that matches its sibling and its first reference costs one comparison each, as before. A file that matches only a later alternative rendering pays for up to two more passes per rejected alternative, which should not be noticeable for pictures of this kind.

Size disagreement needs care, because `Differences` indexes both pixel vectors with the length of the first and relies on its callers to check the dimensions. `DescribeDifferences` checks them itself before any pixel is read and returns, for example, "1 x 1 against 2 x 2". The reference loop then no longer needs its own size branch. The sibling loop keeps its `continue`, since there a file of another size is passed over on purpose and is not a failure.

The verdicts stay as they are. The tolerance is still 1 when exactly one of the two siblings has 16-bit pixels, and 1 against a reference when the decoded file does. A reference of another size still does not match, and one matching reference is still enough. The `EXPECT_TRUE` on `matched` stays too, with a few words in front of the report so that the list of PNG names reads as a sentence.

The values are printed as eight hexadecimal digits with leading zeros. Without the padding, a fully transparent red would appear as 0xff0000 and could be taken for an opaque one, and alpha is one of the things the message has to make clear. `std::setw` applies to the next output only, so it is repeated before each value, and `<iomanip>` has to be included.

The comparison has had no cases of its own, and an error in it could let a wrong picture pass. The new cases build tiny pictures by hand, so they need neither the suite's files nor a codec. They pin that a distance equal to the tolerance passes and a larger one fails, that the colour of a pixel transparent in both pictures is ignored, and that a change from alpha 0 to alpha 2 at tolerance 1 is reported as alpha alone.

They also pin the whole message for upside-down rows, for exchanged channels, for a single wrong pixel without a recognised cause, and for pictures of different sizes. The single wrong pixel sits at (0, 1), so that mixing up column and row in the message would fail the case. Comparing complete strings is strict, but the message is the point of this work, and it is produced in one place only.

@@ -3,11 +3,14 @@
 // own page pairs with the same reference picture (and, when a PNG codec is
 // registered, as that reference PNG itself). Bad and questionable files
 // must load or fail cleanly; the suite's must-fail files must fail.
+// A wrong picture is reported with the place and extent of its differences,
+// and with their cause when it is one of a BMP reader's usual mistakes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -74,6 +77,26 @@
   bool sixteenBit = false;
 };
 
+// How two pictures of one size differ.
+struct Comparison {
+  int64_t count = 0;      // pixels that differ
+  size_t first = 0;       // index of the first of them
+  int largest = 0;        // largest difference in one channel
+  uint32_t channels = 0;  // mask of the channels that differ anywhere
+};
+
+Picture UpsideDown(Picture p) {
+  for (int32_t y = 0; y < p.height / 2; ++y)
+    std::swap_ranges(p.argb.begin() + y * p.width, p.argb.begin() + (y + 1) * p.width,
+                     p.argb.end() - (y + 1) * p.width);
+  return p;
+}
+
+Picture RedBlueSwapped(Picture p) {
+  for (uint32_t& c : p.argb) c = (c & 0xFF00FF00u) | ((c & 0xFFu) << 16) | ((c >> 16) & 0xFFu);
+  return p;
+}
+
 // Formats the plain reference reader does not know (a PNG's 1-bit or
 // 16-bit pixels) are converted to 8-bit channels first.
 Picture PictureOf(const TImageData& source) {
@@ -95,19 +118,46 @@
 
 // Pixels differing by more than tolerance in any channel, alpha included;
 // the colour of a fully transparent pixel does not count.
-int64_t Differences(const Picture& a, const Picture& b, int tolerance) {
-  int64_t n = 0;
+Comparison Compare(const Picture& a, const Picture& b, int tolerance) {
+  Comparison c;
   for (size_t i = 0; i < a.argb.size(); ++i) {
     if ((a.argb[i] >> 24) == 0 && (b.argb[i] >> 24) == 0) continue;
+    uint32_t channels = 0;
     for (int shift = 0; shift < 32; shift += 8) {
       const int ca = (a.argb[i] >> shift) & 0xFF, cb = (b.argb[i] >> shift) & 0xFF;
-      if (std::abs(ca - cb) > tolerance) {
-        ++n;
-        break;
-      }
+      const int distance = std::abs(ca - cb);
+      if (distance <= tolerance) continue;
+      channels |= 0xFFu << shift;
+      c.largest = std::max(c.largest, distance);
     }
-  }
-  return n;
+    if (channels == 0) continue;
+    if (c.count++ == 0) c.first = i;
+    c.channels |= channels;
+  }
+  return c;
+}
+
+// How a differs from b, for a failure message; empty when it does not. A
+// cause is named only when it accounts for the whole difference.
+std::string DescribeDifferences(const Picture& a, const Picture& b, int tolerance) {
+  std::ostringstream out;
+  if (a.width != b.width || a.height != b.height) {
+    out << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+    return out.str();
+  }
+  const Comparison c = Compare(a, b, tolerance);
+  if (c.count == 0) return "";
+  const size_t width = static_cast<size_t>(a.width);
+  out << c.count << " pixels differ by up to " << c.largest << ", first at (" << c.first % width
+      << ", " << c.first / width << "): " << std::hex << std::setfill('0') << "0x" << std::setw(8)
+      << a.argb[c.first] << " against 0x" << std::setw(8) << b.argb[c.first];
+  if (c.channels == 0xFF000000u)
+    out << ", in alpha alone";
+  else if (Compare(UpsideDown(a), b, tolerance).count == 0)
+    out << ", the rows are upside down";
+  else if (Compare(RedBlueSwapped(a), b, tolerance).count == 0)
+    out << ", red and blue are exchanged";
+  return out.str();
 }
 
 class BmpSuite : public suite_test::SuiteFileTest {};
@@ -117,6 +167,39 @@
   if (!LoadImageFile(file.string(), image))
     throw std::runtime_error("not loaded: " + file.string());
   return PictureOf(image);
+}
+
+// The comparison itself, on pictures made by hand.
+TEST(BmpPictureDifferences, FollowToleranceAndTransparency) {
+  const Picture dark{1, 1, {0xFF101010}}, lighter{1, 1, {0xFF101110}};
+  EXPECT_EQ(DescribeDifferences(dark, lighter, 1), "");
+  EXPECT_EQ(DescribeDifferences(dark, lighter, 0),
+            "1 pixels differ by up to 1, first at (0, 0): 0xff101010 against 0xff101110");
+
+  const Picture clearRed{1, 1, {0x00FF0000}}, clearBlue{1, 1, {0x000000FF}};
+  const Picture faintRed{1, 1, {0x02FF0000}};
+  EXPECT_EQ(DescribeDifferences(clearRed, clearBlue, 0), "");
+  EXPECT_EQ(DescribeDifferences(clearRed, faintRed, 1),
+            "1 pixels differ by up to 2, first at (0, 0): 0x00ff0000 against 0x02ff0000, "
+            "in alpha alone");
+}
+
+TEST(BmpPictureDifferences, NameTheUsualCauses) {
+  const Picture right{2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFFFFFFFF}};
+  const Picture flipped{2, 2, {0xFF00FF00, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00}};
+  const Picture swapped{2, 2, {0xFF0000FF, 0xFF00FF00, 0xFF00FF00, 0xFFFFFFFF}};
+  const Picture spoiled{2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF000000, 0xFFFFFFFF}};
+  const Picture small{1, 1, {0xFFFF0000}};
+  EXPECT_EQ(DescribeDifferences(right, right, 0), "");
+  EXPECT_EQ(DescribeDifferences(flipped, right, 0),
+            "4 pixels differ by up to 255, first at (0, 0): 0xff00ff00 against 0xffff0000, "
+            "the rows are upside down");
+  EXPECT_EQ(DescribeDifferences(swapped, right, 0),
+            "1 pixels differ by up to 255, first at (0, 0): 0xff0000ff against 0xffff0000, "
+            "red and blue are exchanged");
+  EXPECT_EQ(DescribeDifferences(spoiled, right, 0),
+            "1 pixels differ by up to 255, first at (0, 1): 0xff000000 against 0xff00ff00");
+  EXPECT_EQ(DescribeDifferences(small, right, 0), "1 x 1 against 2 x 2");
 }
 
 TEST_P(BmpSuite, File) {
@@ -144,7 +227,7 @@
     const Picture anchor = LoadPicture(dir / other);
     if (anchor.width != mine.width || anchor.height != mine.height) continue;
     const int tolerance = anchor.sixteenBit != mine.sixteenBit ? 1 : 0;
-    EXPECT_EQ(Differences(mine, anchor, tolerance), 0) << "differs from " << other;
+    EXPECT_EQ(DescribeDifferences(mine, anchor, tolerance), "") << "differs from " << other;
     break;
   }
   // And one of the reference pictures itself.
@@ -152,15 +235,11 @@
   bool matched = false;
   for (const auto& png : ref->second) {
     const Picture expected = LoadPicture(dir / "html" / png);
-    if (expected.width != mine.width || expected.height != mine.height) {
-      report += " " + png + ": other size;";
-      continue;
-    }
-    const int64_t n = Differences(mine, expected, mine.sixteenBit ? 1 : 0);
-    report += " " + png + ": " + std::to_string(n) + " pixels differ;";
-    matched = matched || n == 0;
-  }
-  EXPECT_TRUE(matched) << report;
+    const std::string differences = DescribeDifferences(mine, expected, mine.sixteenBit ? 1 : 0);
+    report += " " + png + ": " + differences + ";";
+    matched = matched || differences.empty();
+  }
+  EXPECT_TRUE(matched) << "matches no reference picture:" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmpsuite, BmpSuite, ::testing::ValuesIn(suite_test::SuiteCases(Suite)),
